The Quorl's Chart tests watch nodes but no ties. The ties-among-alters box is judged by its flag and by a node string that reads the same either way, and the other three tie boxes are never turned off to see what they hide. The event-pump test can also hang for good if its clicks never arrive, and it accepts a stop request left over from earlier. We want these tests to fail when the chart shows the wrong ties, when the clicks never come, or when Escape asks for nothing.

The chart exists to show chosen kinds of ties around chosen groups, yet the assertions I am looking at read the network only through alivenodes(), which gives one character per node. Nothing reads the ties. A chart that gets the nodes right and the ties wrong therefore passes, and that is the main thing I want to change.

The clearest case is in the step test. It clicks pAmongAlters, checks that dlg.chart.amongalters is false, checks group Z as well, and then expects alivenodes() to be "123456". With Y and Z checked, the egos are 3, 4, 5 and 6, and the ties 1->3 and 4->2 bring in 1 and 2 as alters. All six nodes show whether ties among alters are on or off, so the final node check says nothing about the box that was just clicked.

The ties do tell the two cases apart. The tie 1->2 is the first one in the test network, and in that final state both its ends are alters. With the box off it has to be hidden, so a string of tie numbers reads " 23456". If the chart ignored the box, the string would read "123456". The present assertions accept both outcomes, while a check on the tie string accepts only the first.

So I add a small helper, shownties(), in the same form as alivenodes(): the tie's digit when it is shown and a space otherwise. I have it ask getavailable() and not alive. The network header says that a tie is available when it is active, alive and has both ends available, so the helper does not depend on which of the two flags the chart clears to hide a tie. It also leaves out a tie left on between nodes that are hidden, because such a tie is not drawn.

The two single steps get tie checks too. With X alone, the ties 1 to 4 show: 1->2 joins the egos, 1->3 and 4->2 reach alters 3 and 4, and 3->4 joins those two alters, so the string is "1234  ". With Y alone, the ties 1->3, 4->2, 3->4 and 3->5 touch an ego, and 1->2 now joins two alters, which gives "1234 6". The tie 5->6 stays hidden, since 6 is neither an ego nor an alter. I also add the node string for that second step, "12345 ", because the present test checks only the list's marks there.

That leaves the boxes for ties among egos, from egos to alters and from alters to egos. I give them one new test that turns off one box per step and turns it back on before the next. With X and no ties among egos, the result is " 23   ". With Y and no ties from egos to alters, 4->2 and 3->5 go and " 2 4  " remains. With Z and no ties from alters to egos, 3->5 goes and only "    5 " remains. Swapping the two directions would change the strings for Y and Z, so the test also pins which way each box reads a tie.

In that test I keep ties among alters off from start to finish. Otherwise the Y step would also depend on whether a node becomes an alter through a tie whose own kind is switched off. The chart's header says that it does, but that is a separate rule, and I do not want a check on one box to fail because of it. The ties-among-alters box already has its own check at the end of the step test.

I read the ties only after a step or a click in the list, never straight after a click on a box. The step test already relies on a list click to bring the chart up to date, because node 6 appears only once Z is checked. A click on a box probably redraws at once as well, but nothing I am relying on states it, so I do not make it an expectation. The clicks on the boxes share one helper, clickbox(), which keeps the existing position of 5 pixels from the left edge at half height.

The event-pump test has a different weakness. It loops on while (!clicked) messages().processevents(), and clicked becomes true only at the end of the timer's lambda. If the timer never fires, the test does not fail; it spins until something outside kills it. I bound the loop with a QDeadlineTimer of 5000 ms and assert clicked straight afterwards. QTest::qWait would be the wrong tool here, because it runs events itself, and the clicks could then arrive outside the pump that the test is about.

For the same reason, the lambda now checks that pumpdepth() is 1 before it clicks anything. The Qt message service documents that value as 1 inside processevents() and 0 outside it. If the timer ever ran elsewhere, this check would name the real cause, whereas today the reader would have to work it out from changed check marks.

The test also ends with EXPECT_TRUE(stoprequested) without setting that variable beforehand. If it were already true, the check would pass even if Escape did nothing. I set it to false just before the timer is armed, so a true value afterwards has to come from what runs during the pump. Asserting that it is false at that point would also work, but it would tie this test to whatever the earlier activation and step do to the flag, and that is not its subject.

Two smaller checks complete the picture. When steps are taken before any attribute is chosen, I expect all six ties to remain shown and stepindex to stay at -1, which matches the chart's rule that steps do nothing without groups. In the pump test I compare the ties before and after the ignored clicks, next to the existing node comparison. A step that slipped through from X to Y would turn "1234  " into "1234 6". No existing check is weakened.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,19 @@
         return out;
     }
 
+    // Gives one character per tie, numbered in the order sixnodes adds them: its digit when the
+    // tie and both its ends show and a space otherwise.
+    static std::string shownties() {
+        std::string out;
+        for (int32_t k = 1; k <= graph.nl; ++k) out += graph.link(k)->getavailable() ? char('0' + k) : ' ';
+        return out;
+    }
+
+    // The click lands 5 pixels in from the left, on the box itself.
+    static void clickbox(QCheckBox& box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    }
+
     std::string checks() const { return testing::checkstates(*dlg.CheckListBox1); }
 
     TQuorlsChartDlg dlg;
@@ -101,17 +115,49 @@
     // Group X is nodes 1 and 2. The ties 1->3 and 4->2 bring in alters 3 and 4, while 5 and 6 stay
     // hidden.
     EXPECT_EQ(alivenodes(), "1234  ");
+    // 3->4 joins the two alters; 3->5 leads from an alter to a hidden node.
+    EXPECT_EQ(shownties(), "1234  ");
     QTest::mouseClick(dlg.StepButton, Qt::LeftButton);
     EXPECT_EQ(checks(), "010");
-    // The click lands 5 pixels in from the left, on the box itself, and turns off ties among
-    // alters.
-    QTest::mouseClick(dlg.pAmongAlters, Qt::LeftButton, {}, QPoint(5, dlg.pAmongAlters->height() / 2));
+    // Group Y is nodes 3 and 4, with alters 1, 2 and 5. Only 5->6 has a hidden end.
+    EXPECT_EQ(alivenodes(), "12345 ");
+    EXPECT_EQ(shownties(), "1234 6");
+    clickbox(*dlg.pAmongAlters);
     EXPECT_FALSE(dlg.chart.amongalters);
     testing::clickcheck(*dlg.CheckListBox1, 2);
     EXPECT_EQ(checks(), "011");
     // With Y (3, 4) and Z (5, 6) checked, the ties 1->3 and 4->2 add nodes 1 and 2, so all six
     // show.
     EXPECT_EQ(alivenodes(), "123456");
+    // 1->2 is the one tie between alters, so it alone is hidden.
+    EXPECT_EQ(shownties(), " 23456");
+}
+
+TEST_F(EgoViewsUiChart, EachEgoTieBoxHidesItsOwnKind) {
+    sixnodes();
+    activatefromother(dlg);
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(dlg.CheckListBox1->count(), 3);
+    // Ties among alters stay off throughout, so that only ties with an ego end can show.
+    clickbox(*dlg.pAmongAlters);
+    // Egos 1 and 2 without ties among egos: 1->2 is hidden.
+    clickbox(*dlg.pAmongEgos);
+    QTest::mouseClick(dlg.StepButton, Qt::LeftButton);
+    EXPECT_EQ(checks(), "100");
+    EXPECT_EQ(shownties(), " 23   ");
+    clickbox(*dlg.pAmongEgos);
+    // Egos 3 and 4 without ties from egos to alters: 4->2 and 3->5 are hidden.
+    clickbox(*dlg.pEgos2Alters);
+    QTest::mouseClick(dlg.StepButton, Qt::LeftButton);
+    EXPECT_EQ(checks(), "010");
+    EXPECT_EQ(shownties(), " 2 4  ");
+    clickbox(*dlg.pEgos2Alters);
+    // Egos 5 and 6 without ties from alters to egos: 3->5 is hidden.
+    clickbox(*dlg.pAlters2egos);
+    QTest::mouseClick(dlg.StepButton, Qt::LeftButton);
+    EXPECT_EQ(checks(), "001");
+    EXPECT_EQ(shownties(), "    5 ");
 }
 
 TEST_F(EgoViewsUiChart, StepsBeforeAnyGroupChangeNothing) {
@@ -123,6 +169,8 @@
     // No attribute is chosen, so the list stays empty and both kinds of step leave every node
     // alive.
     EXPECT_EQ(dlg.CheckListBox1->count(), 0);
+    EXPECT_EQ(shownties(), "123456");
+    EXPECT_EQ(dlg.chart.stepindex, -1);
 }
 
 TEST_F(EgoViewsUiChart, WhileALayoutLetsEventsRunClicksDoNothingAndEscapeAsksToStop) {
@@ -137,20 +185,28 @@
     // run. Each click must be ignored, except Escape, which only sets stoprequested and leaves the
     // window open.
     scopedmessageservice pumping(&qtmessageservice());
+    const std::string tiesbefore = shownties();
+    // Cleared here, so that a stop request seen below was made during the pump.
+    stoprequested = false;
     bool clicked = false;
     QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(qtmessageservice().pumpdepth(), 1);
         testing::clickcheck(*dlg.CheckListBox1, 1);
         QTest::mouseClick(dlg.StepButton, Qt::LeftButton);
-        QTest::mouseClick(dlg.pAmongEgos, Qt::LeftButton, {}, QPoint(5, dlg.pAmongEgos->height() / 2));
+        clickbox(*dlg.pAmongEgos);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         clicked = true;
     });
-    while (!clicked) messages().processevents();
+    // Gives up after 5 s. QTest::qWait would run the timer outside the pump.
+    const QDeadlineTimer limit(5000);
+    while (!clicked && !limit.hasExpired()) messages().processevents();
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(checks(), "100");
     EXPECT_TRUE(dlg.pAmongEgos->isChecked());
     EXPECT_TRUE(dlg.chart.amongegos);
     EXPECT_EQ(dlg.chart.stepindex, 0);
     EXPECT_EQ(alivenodes(), before);
+    EXPECT_EQ(shownties(), tiesbefore);
     EXPECT_TRUE(stoprequested);
     EXPECT_TRUE(dlg.isVisible());
 }
